The collection plot draws the whole collection and the ways characters were unlocked against one vertical scale. The collection starts at the number of players while each way starts at zero, so with many players and few days the curves of the ways are pressed into the bottom of the picture and are hard to compare. Show the collection and the ways one above the other, each on its own scale with its own legend, over the same days. Small counts should get whole-number grid steps, without repeated labels. The PNG's size, title and axis wording stay as they are.

The scaling takes one `top` over all rows of `values`, derives one `yStep` and one `yHi` from it, and `Y` maps every curve through that single `yHi`. The row whose `way` is empty holds the whole collection, which begins at the number of players, because each player owns one character before day 1. Each way's row begins at zero. The whole collection therefore usually sets the scale for curves that are much lower.

An example shows the cost. Suppose 40 players own 100 characters at the last day's end, of which 28 came from cards and 4 from the gift. Today `top` is 100, `NiceStep(100 / 6)` gives 20, and `yHi` is 100. The plot area is 450 pixels high, so the cards curve ends 126 pixels above the axis and the gift curve only 18 pixels above it. The other small ways crowd into the same strip, where a stroke is already 2 pixels wide.

I want two panels, one above the other, inside the plot area that exists now. The upper one holds only the whole collection, and the lower one holds the six ways. With the same figures, the upper panel keeps a step of 20 and a `yHi` of 100. The lower one has a `top` of 28, a step of 5 and a `yHi` of 30. If it gets 64 percent of the height, which is 288 pixels, cards ends about 269 pixels up and the gift about 38.

I considered three alternatives. A second vertical axis on the right of the same panel would save space, but the reader would have to know which curve belongs to which axis, and crossings between the two groups would mean nothing. A logarithmic scale cannot show the zeros that every way starts from. Plotting the collection without its starting characters would change what "owned in all" says. Two panels keep every plotted number as it is.

The panels can be described as shares of the plot area's height rather than as absolute pixels. The upper one takes the first 0.28, a gap of 0.08 follows, and the lower one takes the remaining 0.64. `y0` and `h` then keep their meaning, and the lower panel ends exactly where the single panel ends today. The upper panel can be the smaller one because it has a single curve, and its legend has a single entry.

Which panel a series belongs to already follows from its `way`: the empty key means the whole collection. I prefer a small function that derives the index to another column in `kSeries`, because the column would repeat what the key says and could disagree with it. The rows and colours of `kSeries` can stay untouched. Only the comment above it has to change, since the wide line no longer lies beneath the other curves.

The scales become vectors with one entry per panel. The maximum of each panel still starts from 1, and this matters more than before. Until now the collection row would normally keep the maximum above zero by itself. The lower panel has no such row, so on days when nothing was unlocked the starting value is all that keeps `Y` from dividing by zero.

Separate scales also make small maxima more common, and the present step handles those badly. For one player who owns 2 characters after one day, `top / 6.0` is about 0.33 and `NiceStep` returns 0.5. The grid then has lines at 0, 0.5, 1, 1.5 and 2, which `"%.0f"` prints as 0, 0, 1, 2, 2 under the usual rounding of halves to even. A lower panel with a maximum of 1 would be worse: a step of 0.2 and the labels 0, 0, 0, 1, 1, 1.

Characters are counted in whole numbers, so I would raise the rough step to at least 1 before rounding it. Every result of `NiceStep` is then a whole number. In that example the upper panel is marked 0, 1, 2 and the lower one 0, 1. The present single scale has fractional steps only for maxima up to 3; a maximum of 4 already gives a step of 1. Larger maxima keep the step that the existing rule gives them, such as 50 for a maximum of 130.

In the paint callback, `Y` needs the panel's index as well as the value. The horizontal grid lines and their labels run once per panel. The day lines have to stop at each panel's edges so that the gap stays blank, which means two separate segments for each marked day. The segments can share one stroke, because `MoveTo` starts a new subpath. The day numbers and "day's end" appear once, below the lower panel, since both panels cover the same days.

The vertical axis label can stay a single one. It is centred on the whole plot area, its wording covers both panels no worse than it covers the mixed curves today, and both scales count characters. The legend does need work, because its position comes from `s`, the index in `kSeries`. I would count the entries placed so far for each panel, so that "owned in all" stands beside the upper panel and "cards" begins at the top of the lower one.

There is a cost to accept. When one way accounts for nearly the whole collection, its curve can become shorter than it is now. For a single player with 31 characters, 30 of them from cards, today's scale goes to 40 and the cards curve reaches about 337 pixels. In the lower panel the scale goes to 30 and the curve reaches 288 pixels. It still fills its panel, and the other ways are no longer mixed with the collection's line, so I think the layout is worth that loss.

The signature of `WriteCollectionPlot` is untouched, and so are the running totals and the way it reports failure. The simulate command passes its days, the number of players and a path, and checks only the returned bool, so it needs no change. The vectors of steps and limits must live until the paint callback has run. As locals of the same function they do, exactly like `values` today.

A useful test would write a plot for one player and one day and look at a few pixels. With the plot area starting 70 pixels down, the upper panel ends at 196 and the lower one begins at 232. The pixel at x 90 and y 214 lies on the vertical axis today and should become paper. The same test should check that the picture is still 1200 by 600. A second case, with no unlocks at all, should still succeed and so confirm that the lower panel's scale stays above zero.

@@ -1,9 +1,11 @@
 /*
  * Turns per-day unlock counts into running totals, picks round axis steps that cover them, and
- * draws the grid, axes, curves and legend into one PNG. WriteCollectionPlot does this arithmetic
- * first; its paint callback captures the results by reference and is handed to
- * CairoPainter::WritePng while they are still alive. A row of kSeries and the entry of the same
- * index in values belong together.
+ * draws two stacked panels into one PNG: the whole collection above and the ways it was unlocked
+ * below, each with its own grid, axes, legend and vertical scale over the same days.
+ * WriteCollectionPlot does this arithmetic first; its paint callback captures the results by
+ * reference and is handed to CairoPainter::WritePng while they are still alive. A row of kSeries
+ * and the entry of the same index in values belong together, as do a row of kPanels and the
+ * entries of that index in yStep and yHi.
  */
 #include "sim/collection_plot.h"
 
@@ -31,8 +33,8 @@
   float width;
 };
 
-// The order here is both the drawing order and the legend's: later curves lie over earlier ones,
-// so the wider line of the whole collection is at the bottom.
+// The order here is both the drawing order and the legends': within a panel, later curves lie
+// over earlier ones and are listed below them.
 constexpr Series kSeries[] = {
     {"", "owned in all", {0.15f, 0.15f, 0.15f}, 3.0f},
     {"cards", "cards", {0.12f, 0.40f, 0.71f}, 2.0f},
@@ -42,6 +44,22 @@
     {"secret", "secret missions", {0.50f, 0.40f, 0.80f}, 2.0f},
     {"legendary", "legendary videos", {0.85f, 0.65f, 0.05f}, 2.0f},
 };
+
+// Where a panel lies, in shares of the plot area's height. The last one ends at the area's bottom,
+// where the days are numbered for both.
+struct Panel {
+  double top;
+  double height;
+};
+
+constexpr Panel kPanels[] = {
+    {0.0, 0.28},
+    {0.36, 0.64},
+};
+
+// The index in kPanels: the whole collection has the upper panel to itself, so that its size does
+// not flatten the curves of the ways, which share the lower one.
+std::size_t PanelOf(const Series& series) { return series.way[0] == '\0' ? 0 : 1; }
 
 // Rounds a step up to 1, 2, 5 or 10 times a power of ten. For 37 the power is 10 and 50 is the
 // first candidate large enough; for 70 none of the three is, so 100 is returned.
@@ -83,13 +101,18 @@
     }
   }
   // Starting from 1 keeps yHi above zero when nothing was unlocked; Y divides by it.
-  double top = 1.0;
-  for (const auto& series : values)
-    top = std::max(top, *std::max_element(series.begin(), series.end()));
-  const double yStep = NiceStep(top / 6.0);
-  // Rounding up to a whole step puts the last grid line on the panel's top edge: a top of 130
-  // gives a step of 50 and a yHi of 150.
-  const double yHi = std::ceil(top / yStep) * yStep;
+  std::vector<double> tops(std::size(kPanels), 1.0), yStep, yHi;
+  for (std::size_t s = 0; s < std::size(kSeries); ++s) {
+    double& top = tops[PanelOf(kSeries[s])];
+    top = std::max(top, *std::max_element(values[s].begin(), values[s].end()));
+  }
+  for (const double top : tops) {
+    // Characters are counted whole, so the step is whole too: a top of 2 gives 1, not 0.5.
+    yStep.push_back(NiceStep(std::max(top / 6.0, 1.0)));
+    // Rounding up to a whole step puts the last grid line on the panel's top edge: a top of 130
+    // gives a step of 50 and a yHi of 150.
+    yHi.push_back(std::ceil(top / yStep.back()) * yStep.back());
+  }
   const int days = static_cast<int>(byDay.size());
   // Never less than one day per step: 7 days are marked singly, 30 days in fives.
   const double xStep = NiceStep(days / 10.0 < 1.0 ? 1.0 : days / 10.0);
@@ -100,28 +123,38 @@
     p.Fill(kPaper);
     const double x0 = 90, y0 = 70, w = kWidth - 90 - 260, h = kHeight - 70 - 80;
     const auto X = [&](double d) { return static_cast<float>(x0 + d / days * w); };
-    // Pixels count downwards, so 0 lands on the panel's bottom edge and yHi on its top.
-    const auto Y = [&](double v) { return static_cast<float>(y0 + h - v / yHi * h); };
+    // Pixels count downwards, so 0 lands on panel i's bottom edge and yHi[i] on its top.
+    const auto Y = [&](std::size_t i, double v) {
+      const double zero = y0 + (kPanels[i].top + kPanels[i].height) * h;
+      return static_cast<float>(zero - v / yHi[i] * kPanels[i].height * h);
+    };
+    const float bottom = static_cast<float>(y0 + h);  // the lower panel's bottom edge
     char text[32];
-    for (double v = 0; v <= yHi + 1e-9; v += yStep) {
-      p.MoveTo(X(0), Y(v));
-      p.LineTo(X(days), Y(v));
-      p.Stroke(kGrid, 1.0f);
-      std::snprintf(text, sizeof text, "%.0f", v);
-      p.PlacedText(text, X(0) - 8, Y(v), 1.0f, 0.5f, 12.0f, kInk);
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+      for (double v = 0; v <= yHi[i] + 1e-9; v += yStep[i]) {
+        p.MoveTo(X(0), Y(i, v));
+        p.LineTo(X(days), Y(i, v));
+        p.Stroke(kGrid, 1.0f);
+        std::snprintf(text, sizeof text, "%.0f", v);
+        p.PlacedText(text, X(0) - 8, Y(i, v), 1.0f, 0.5f, 12.0f, kInk);
+      }
     }
     for (double d = 0; d <= days + 1e-9; d += xStep) {
-      p.MoveTo(X(d), Y(0));
-      p.LineTo(X(d), Y(yHi));
+      for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        p.MoveTo(X(d), Y(i, 0));
+        p.LineTo(X(d), Y(i, yHi[i]));
+      }
       p.Stroke(kGrid, 1.0f);
       std::snprintf(text, sizeof text, "%.0f", d);
-      p.PlacedText(text, X(d), Y(0) + 8, 0.5f, 0.0f, 12.0f, kInk);
+      p.PlacedText(text, X(d), bottom + 8, 0.5f, 0.0f, 12.0f, kInk);
     }
-    p.MoveTo(X(0), Y(yHi));
-    p.LineTo(X(0), Y(0));
-    p.LineTo(X(days), Y(0));
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+      p.MoveTo(X(0), Y(i, yHi[i]));
+      p.LineTo(X(0), Y(i, 0));
+      p.LineTo(X(days), Y(i, 0));
+    }
     p.Stroke(kInk, 1.5f);
-    p.PlacedText("day's end", static_cast<float>(x0 + w / 2), Y(0) + 34, 0.5f, 0.0f, 14.0f, kInk);
+    p.PlacedText("day's end", static_cast<float>(x0 + w / 2), bottom + 34, 0.5f, 0.0f, 14.0f, kInk);
     // The move and rotation apply to everything drawn after them; Save and Restore confine them to
     // this label.
     p.Save();
@@ -133,17 +166,19 @@
     p.PlacedText(std::string("The collection over the first days (") + text +
                      (players == 1 ? " player)" : " players)"),
                  static_cast<float>(x0 + w / 2), 36, 0.5f, 1.0f, 18.0f, kInk, true);
+    int rows[std::size(kPanels)] = {};  // legend entries placed so far, panel by panel
     for (std::size_t s = 0; s < std::size(kSeries); ++s) {
+      const std::size_t i = PanelOf(kSeries[s]);
       p.NewPath();
       for (std::size_t d = 0; d < values[s].size(); ++d) {
         if (d == 0)
-          p.MoveTo(X(0), Y(values[s][0]));
+          p.MoveTo(X(0), Y(i, values[s][0]));
         else
-          p.LineTo(X(static_cast<double>(d)), Y(values[s][d]));
+          p.LineTo(X(static_cast<double>(d)), Y(i, values[s][d]));
       }
       p.Stroke(kSeries[s].color, kSeries[s].width);
       // The legend, right of the panel.
-      const float ly = static_cast<float>(y0 + 10 + 26 * s);
+      const float ly = static_cast<float>(y0 + kPanels[i].top * h + 10 + 26 * rows[i]++);
       const float lx = static_cast<float>(x0 + w + 30);
       p.MoveTo(lx, ly);
       p.LineTo(lx + 30, ly);
